The line fuzzer splits each input into a field list, but it checks almost nothing about the list itself. It calls `Referencia()` and throws the result away, and each input divides a fresh list only once. A wrong split, or a decimal left over from an earlier line, would go unnoticed, although the writing relies on that reference. Make the fuzzer check that the fields are exactly the line's stretches between its bars. It should also check that the reference tells what each decimal reading gave, and that a list divided again keeps nothing from before.

The target divides one line into `campos`, puts every field through the conversions, and ends with `(void)campos.Referencia()`. That last call only lets the sanitizers watch a getter. Nothing compares the reference with the line, with the fields or with the readings made just before. The decimals are compared with `ConverteDecimal`, so their values are covered, but what the list remembers of them is not.

The gap matters because of how the program uses the list. The writing compares a record's line with the input line through this reference and takes the remembered decimals from it instead of reading the field again. One list also serves line after line, and `Divide` is expected to set the remembered values back to NaN. A stale value there is no memory error, so no sanitizer would report it.

The present target cannot meet that situation at all, since `TListaCampos campos` is local to the call and is divided once. Whatever `Divide` does to clean up after an earlier line never has anything to clean. To reach it, the same object has to be divided again after its decimals have been read.

I start with the split. After `Divide`, I walk the line from position 0 and expect each field to start exactly there and to end at the next bar or at the end of the line. I compare `campo.data()` with the address in the line, not just the text, because the completion of amounts in the writing does pointer arithmetic between fields, including empty ones. Joining the fields back together and comparing the text would be shorter, but it would accept copies and would need an extra rule for the closing bar.

The walk settles the number of fields too. A field may only begin while `inicio < linha.size()`, and after the last field `inicio` must have reached the end. A closing bar therefore adds no field, which is the list's documented behaviour, and an empty line must give an empty list. `std::min` turns a missing bar into the end of the line, so `<algorithm>` becomes a direct include.

Take the line `|C190|1,50|`, which has 11 characters. The expected fields start at 0, 1 and 6, with sizes 0, 4 and 4, and the walk ends at 11. Today, a split that added an empty fourth field would pass through the loop without complaint. With the new check, that field would begin at 11, which is not below 11, and the target aborts with the broken rule's name.

Next come the decimals. Once the strict reading has run, the reference must hold `daLinha`. That variable stays NaN when the conversion throws, and `Iguais` treats two NaNs as equal, so the same comparison also says that a failed reading records nothing. After the tolerant reading, the reference must hold `tolerante`. In the example, `C190` should leave NaN after the strict call and 0 after the tolerant one, while `1,50` should give 1.5 both times. I also require that any non-negative `Casas` kept beside a value be one that `TextoDeFloatEscrito` accepts for the field, since the writing can trust that number.

For the reuse, I divide the same list by the first half of the line and then by the whole line again, running the division check after each. With the example, the half is `|C190|`, which has two fields, and the whole line then brings back the third. If `Divide` set back only as many entries as the shorter line has, field 2 would still say 1.5 without having been read, and the NaN check would catch it. Dividing the same line twice would miss that fault, which is why the shorter line goes in between. I round the half up so that a line that is not empty never yields an empty half.

The half may cut a UTF-8 character in two. That is harmless here, because the check after it runs no conversion on the half. I pass no bytes for it, so the reference must then hold empty `Bytes`, which also shows that the previous line's bytes are gone. I compare the printable flag in one direction only: a reference that claims printable text must have it, whereas false merely means that this is not known.

These expectations rest on what the list's header promises, and the body of `Divide` still has to be checked against them by running the existing corpus. A sensible seed set would include an empty line, a line without bars, one ending in two bars, and one with a decimal in its last field. The opening comment needs both new rules, because it enumerates what the target checks. No existing check is loosened, and the discarded `Referencia()` call gives way to ones whose results are compared.

@@ -1,16 +1,21 @@
 // Fuzz target of the line reader and its conversions: the input is one line of a file,
 // split into its fields as the reading splits it, and every field goes through every
 // conversion of the reading. Besides the sanitizers it checks what the conversions
-// promise of one another, which a wrong fast path would break:
+// promise of one another, and what the list of fields promises of its line, which a
+// wrong fast path would break:
 // - Windows-1252 bytes decode and encode back to themselves, and well-formed UTF-8
 //   encodes to Windows-1252 and back;
 // - a decimal reads the same by the line's reading, by the memory of short texts, by
 //   the plain parser and, where the plain reading fails, as ConverteDecimal reads it;
 // - a text that the writing would write (TextoDeFloatEscrito) is written back as it is;
 // - the short way of writing a number writes what the rule writes;
-// - eight digits make the date that "dd/mm/aaaa" makes, and write back as they were.
+// - eight digits make the date that "dd/mm/aaaa" makes, and write back as they were;
+// - the fields of the list are the stretches of the line between its "|", in place;
+// - the list's reference tells what the last decimal reading gave each field, and
+//   nothing of a line that the same list held before.
 // A conversion that fails with the system's error is the expected answer to bad text.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +104,38 @@
   }
 }
 
+// The list as Divide leaves it: its fields cover the line, one after each "|" but the
+// closing one, and its reference holds the line and no decimal yet.
+void ConfereDivisao(const TListaCampos& campos, std::string_view linha, std::string_view bytes) {
+  std::size_t inicio = 0;
+  for (int i = 0; i < campos.Count(); ++i) {
+    const std::string_view campo = campos[i];
+    const std::size_t fim = std::min(linha.find('|', inicio), linha.size());
+    Confere(inicio < linha.size() && campo.data() == linha.data() + inicio && campo.size() == fim - inicio,
+            "campo = trecho da linha entre barras", linha);
+    inicio = fim + 1;
+  }
+  Confere(inicio >= linha.size(), "os campos chegam ao fim da linha", linha);
+
+  const TLinhaReferencia referencia = campos.Referencia();
+  Confere(referencia.Texto == linha && referencia.Bytes == bytes, "referencia = linha dividida", linha);
+  Confere(!referencia.Imprimivel || SoImprimiveis(linha), "referencia imprimivel = linha imprimivel", linha);
+  for (const TDecimalLido& lido : referencia.Decimais) {
+    Confere(std::isnan(lido.Valor), "linha dividida sem decimal lido", linha);
+  }
+}
+
+// The reference tells of the field what its last decimal reading gave; NaN when none
+// has read it.
+void ConfereLido(const TListaCampos& campos, int indice, double dado) {
+  const std::string_view campo = campos[indice];
+  const TLinhaReferencia referencia = campos.Referencia();
+  const TDecimalLido* const lido = referencia.Lido(static_cast<std::size_t>(indice));
+  Confere(lido != nullptr && Iguais(lido->Valor, dado), "referencia = ultima leitura do campo", campo);
+  Confere(std::isnan(dado) || lido->Casas < 0 || TextoDeFloatEscrito(campo, lido->Casas),
+          "casas da referencia = texto escrito", campo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -124,6 +161,7 @@
 
   TListaCampos campos;
   campos.Divide(linha, SoImprimiveis(linhaBytes), linhaBytes);
+  ConfereDivisao(campos, linha, linhaBytes);
   SemErroDoSistema([&] { (void)campos[campos.Count()]; });
   for (int i = 0; i < campos.Count(); ++i) {
     const std::string_view campo = campos[i];
@@ -148,10 +186,18 @@
       leu = true;
     });
     Confere(leu == converteu && (!leu || Iguais(daLinha, convertido)), "Decimal da linha = ConverteDecimal", campo);
+    ConfereLido(campos, i, daLinha);
     const double tolerante = campos.Decimal(i, true);
+    ConfereLido(campos, i, tolerante);
     Confere(!converteu || campo.empty() || Iguais(tolerante, convertido) || tolerante == 0.0,
             "Decimal tolerante = ConverteDecimal ou 0", campo);
   }
-  (void)campos.Referencia();
+  // The reading keeps one list from line to line: neither a shorter line nor the whole
+  // one after it may find a decimal read above.
+  const std::string_view metade = std::string_view(linha).substr(0, (linha.size() + 1) / 2);
+  campos.Divide(metade);
+  ConfereDivisao(campos, metade, {});
+  campos.Divide(linha, SoImprimiveis(linhaBytes), linhaBytes);
+  ConfereDivisao(campos, linha, linhaBytes);
   return 0;
 }
